The supplementary fill-in tests check the arithmetic of drawn lines only at small bounds: 60 at most for the balance type, and 20 for the comparison, sum and open-inequality types. The app accepts bounds up to 9999, so a line that goes wrong only with large numbers would pass. Please check the lines of these types at 9999 as well. For the balance type, also verify its solution counts at bounds far beyond brute force, and verify that its four kinds come up in the right proportions at 9999. Existing checks must stay as strict as they are.

The tests that parse drawn lines of these types each loop over a short list of bounds. The balance test uses 2, 3, 4, 20 and 60, the comparison test uses 1, 5 and 20, and the sum and open-inequality tests use the type's least bound and 20. No bound in these lists has more than two digits, so none of these loops ever parses and recomputes a line with a three- or four-digit operand.

The program takes much larger bounds. `kRangeMaximum` is 9999, and its comment promises that every type draws a page at that value at once. A teacher can therefore type 9999 and print the result, while the arithmetic of such a page is not covered by these loops. That is the gap I want to close.

The simplest part is to put 9999 into the four lists. The loop bodies already compare everything with `n`, so the same assertions should hold at any accepted bound without being rewritten. I prefer this to a separate test for large bounds, because a separate test would duplicate the parsing and could drift away from the checks used at small bounds.

There is a small language trap in these lists. The loops iterate over braced lists of `int` values, and `kRangeMaximum` is a `std::int64_t`. Mixing the two would stop the compiler from deducing one element type for the list. The literal 9999 keeps each list purely `int`, and the loop variable is still a `std::int64_t`.

Cost needs a thought for the open inequalities, because that test should look for a blank value in 1..N that makes the line true. At 9999 that is at most 9999 simple steps per line. With about a thousand lines for each of the two types, it comes to roughly twenty million steps, which is acceptable for a unit test.

The comparison test needs a different caution. At N = 20 two side values are equal fairly often, but at 9999 equality is rare, so nobody should demand that "=" turns up there. I only add the bound to the loop and ask for no particular set of signs at 9999. Any existing requirement that all three signs appear is probably limited to N = 20, and I have to confirm that before relying on it.

The balance type deserves more than a longer list. `supplementary::balance_solutions` returns how many draws of four numbers each kind accepts, and its declaration promises this up to the type's largest bound. The file's opening comment says these counts are compared with brute force. Brute force over four numbers means N^4 draws, which is about 10^16 at 9999, so it can never confirm the counts where they are largest.

An independent count is possible because both sides of a balance share one value v in 0..N. For v above 0 there are v - 1 pairs in 1..N whose sum is v, and there are N - v pairs whose difference is v. The mixed kinds simply multiply these two numbers. The "--" kind squares the number of differences and removes the cases where the right pair repeats the left one. This needs one loop over v instead of four nested ones, and I call it `solutions_by_value`.

The "++" kind is the delicate one, since it excludes both the same pair and the swapped pair. These two coincide when a = b, which happens once for each even v above 0. So for each such v I subtract twice the number of sums and add one back. At v = 2 the only pair is 1 + 1, and 1 - 2 + 1 gives 0, as it should. Forgetting that correction would make the counts wrong from N = 2 onwards.

N = 4 can be followed by hand. The "++" count comes only from v = 4, where the three left pairs give 9 - 6 + 1 = 4. The "--" count is 12 + 6 + 2 = 20, and each mixed kind gets 2 + 2 = 4, so the result is {4, 20, 4, 4}. At N = 20 the same formula gives {2100, 2660, 1140, 1140}. I write the N = 20 values out as literals, so that the function under test is also held to fixed numbers and not only to my helper.

I compare the helper with `balance_solutions` for every N from 1 to 200, then at 999, 1000, 9998 and 9999. The continuous stretch covers both parities of N many times, which matters because of the even-v correction. The last four values reach the accepted maximum, again with one odd and one even bound near each end. The totals stay near 10^12, so `std::int64_t` has ample room.

Right counts do not prove that the draw uses them properly. The opening comment describes a chi-square comparison with a slow reference draw, but a reference that works by rejection is hopeless at 9999, because each kind accepts only about one draw in thirty thousand or fewer. The low acceptance does have a benefit: the order of the kinds within a pass hardly matters, so each kind's share of the lines is practically its share of the solutions. That is about a third each for "++" and "--", and a sixth each for "+-" and "-+".

So I count the kinds over the lines `pairs_of` draws at 9999 and compare each count with its expected value. With a thousand lines, "++" is expected about 333 times and a mixed kind about 167 times. I allow six times the square root of the expected count, which is about 109 and 77 respectively. That is more than six standard deviations, so an honest draw practically never fails, whereas a kind that vanishes or a draw that gives all four kinds equal shares (250 each) is caught for the mixed kinds, which would exceed 167 by about 83.

The opening comment also has to follow. It says the balance is checked three ways, which stops being true once the counts by value and the shares of the kinds exist. I restate the list there and mention that the bounds run up to 9999. The comment above the sum loop, which names only the least bound and 20, needs the same correction. Nothing in the program itself changes, and no existing assertion is removed or loosened.

@@ -1,10 +1,12 @@
 /*
  * Checks the supplementary fill-in problem types by drawing pages from the registry under fixed
  * seeds, then parsing each question and answer line with regexes and checking its arithmetic
- * against the range bound N. The balance type (a ± b = c ± d with one blank) is checked three
- * ways: per line, by brute-force counts of accepted draws compared with
- * `supplementary::balance_solutions`, and by a chi-square comparison of its draws against a slow
- * reference draw built from the same per-kind tests. Further tests cover range validation before
+ * against the range bound N, from small bounds up to the largest, 9999. The balance type
+ * (a ± b = c ± d with one blank) is checked per line, by brute-force counts of accepted draws
+ * compared with `supplementary::balance_solutions`, by counts worked out value by value where
+ * brute force cannot reach, by a chi-square comparison of its draws at small bounds against a
+ * slow reference draw built from the same per-kind tests, and by the shares of its kinds at the
+ * largest bound. Further tests cover range validation before
  * drawing, text modes leaving draws unchanged, and titles and file stems.
  */
 #include <gtest/gtest.h>
@@ -97,7 +99,8 @@
   // Four operands and two signs; the blank is first rewritten to "B" so one pattern matches both
   // question and answer.
   static const std::regex kQuestion(R"(^(\S+) ([+-]) (\S+) = (\S+) ([+-]) (\S+)$)");
-  for (std::int64_t n : {2, 3, 4, 20, 60}) {
+  // 9999 is the largest bound the type takes, so four-digit operands are checked too.
+  for (std::int64_t n : {2, 3, 4, 20, 60, 9999}) {
     std::set<std::string> kinds;
     for (const ProblemPair& p :
          pairs_of("a_jiajian_b_dengyu_c_jiajian_d_tiankong", "number_a", n)) {
@@ -319,6 +322,63 @@
   }
 }
 
+// The counts of `balance_solutions` worked out value by value instead of draw by draw, for bounds
+// far beyond the reach of brute force. The two sides of a balance share one value v in 0..N.
+std::array<std::int64_t, 4> solutions_by_value(std::int64_t n) {
+  std::array<std::int64_t, 4> counts{};
+  for (std::int64_t v = 0; v <= n; ++v) {
+    // Pairs in 1..N with a + b = v: a runs over 1..v-1.
+    const std::int64_t sums = v > 0 ? v - 1 : 0;
+    // Pairs in 1..N with a - b = v: b runs over 1..N-v.
+    const std::int64_t differences = n - v;
+    // The one pair with a = b, which an even sum above 0 has.
+    const std::int64_t doubles = v > 0 && v % 2 == 0 ? 1 : 0;
+    // "++" drops the same pair and the swapped pair on the right; for a = b these are one pair,
+    // so one of the two is added back.
+    counts[0] += sums * sums - 2 * sums + doubles;
+    // "--" drops only the same pair.
+    counts[1] += differences * differences - differences;
+    // The mixed kinds drop nothing.
+    counts[2] += sums * differences;
+    counts[3] += differences * sums;
+  }
+  return counts;
+}
+
+TEST(SupplementaryFillIns, BalanceSolutionsHoldUpToTheLargestBound) {
+  // One bound written out, so the table is held to fixed numbers as well as to the helper.
+  EXPECT_EQ(supplementary::balance_solutions(20),
+            (std::array<std::int64_t, 4>{2100, 2660, 1140, 1140}));
+  for (std::int64_t n = 1; n <= 200; ++n) {
+    EXPECT_EQ(supplementary::balance_solutions(n), solutions_by_value(n)) << n;
+  }
+  // Odd and even bounds, up to the largest the type takes.
+  for (std::int64_t n : {999, 1000, 9998, 9999}) {
+    EXPECT_EQ(supplementary::balance_solutions(n), solutions_by_value(n)) << n;
+  }
+}
+
+// At the largest bound a pass of the stated draw keeps a line so rarely that the order of the
+// kinds no longer matters: each kind's share of the lines is its share of the solutions.
+TEST(SupplementaryFillIns, BalanceKindsKeepTheirSharesAtTheLargestBound) {
+  constexpr std::int64_t kBound = 9999;
+  const std::vector<ProblemPair> pairs =
+      pairs_of("a_jiajian_b_dengyu_c_jiajian_d_tiankong", "number_a", kBound);
+  std::map<std::string, int> drawn;
+  for (const ProblemPair& p : pairs) ++drawn[kind_of(p.answer)];
+  const std::array<std::int64_t, 4> solutions = solutions_by_value(kBound);
+  double total = 0;
+  for (const std::int64_t count : solutions) total += static_cast<double>(count);
+  for (std::size_t i = 0; i < solutions.size(); ++i) {
+    const std::string kind{kStatedKinds[i].op1, kStatedKinds[i].op2};
+    const double expected =
+        static_cast<double>(pairs.size()) * static_cast<double>(solutions[i]) / total;
+    // A count's standard deviation is below the root of its expectation, so this allows more than
+    // six of them; e.g. about 333 ± 109 of 1,000 lines for "++".
+    EXPECT_LT(std::abs(drawn[kind] - expected), 6 * std::sqrt(expected)) << kind;
+  }
+}
+
 TEST(SupplementaryFillIns, ComparisonSignsAreRightAndSidesStayWithinTheBound) {
   // The middle is either the placeholder 〇 in questions or the true sign in answers.
   static const std::regex kLine(R"(^(.+) (〇|<|>|=) (.+)$)");
@@ -326,7 +386,8 @@
       {"a_jiajian_b_bidaxiao_c", "number_a_jiajian_b_bidaxiao_c"},
       {"a_jiajian_b_bidaxiao_c_jiajian_d", "number_a_jiajian_b_bidaxiao_c_jiajian_d"}};
   for (const auto& [id, key] : types) {
-    for (std::int64_t n : {1, 5, 20}) {
+    // The least bound, two everyday ones and the largest.
+    for (std::int64_t n : {1, 5, 20, 9999}) {
       std::set<std::string> signs;
       for (const ProblemPair& p : pairs_of(id, key, n)) {
         SCOPED_TRACE(p.answer);
@@ -420,8 +481,8 @@
     const char* id = less ? "a_jia_b_xiaoyu_c_tianzuidashu" : "a_jia_b_dayu_c_tianzuixiaoshu";
     const char* key =
         less ? "number_a_jia_b_xiaoyu_c_tianzuidashu" : "number_a_jia_b_dayu_c_tianzuixiaoshu";
-    // Each type's least bound from `kRanged`, and 20.
-    for (std::int64_t n : {less ? 3 : 2, 20}) {
+    // Each type's least bound from `kRanged`, 20, and the largest bound.
+    for (std::int64_t n : {less ? 3 : 2, 20, 9999}) {
       for (const ProblemPair& p : pairs_of(id, key, n)) {
         SCOPED_TRACE(p.answer);
         std::smatch a;
@@ -463,7 +524,8 @@
     const char* id = greater ? "a_jian_b_dayu_c" : "a_jian_b_xiaoyu_c";
     const char* key = greater ? "number_a_jian_b_dayu_c" : "number_a_jian_b_xiaoyu_c";
     // Least bounds are 3 for a - b > c (1 ≤ c needs a ≥ b + 2) and 1 for a - b < c (1 - 1 < 1).
-    for (std::int64_t n : {greater ? 3 : 1, 20}) {
+    // The largest bound, 9999, is checked too; trying every blank in 1..N stays cheap there.
+    for (std::int64_t n : {greater ? 3 : 1, 20, 9999}) {
       for (const ProblemPair& p : pairs_of(id, key, n)) {
         SCOPED_TRACE(p.question);
         std::smatch q;
